IniDocument and IniSection hold state that belongs to the running program and must never end up in a cache: the mark for edits not yet written, the directory of saved copies, and the notes of removed sections and removed keys. The binary tests do not check any of this, so such state could start leaking into saved documents unnoticed, and a restored document could then refuse a reload or withhold defaults. Please cover it for a document and its baseline saved in memory, and for a store restored from a cache file at start-up.

The round trip in DocumentsReadBackWithTheirBaselines builds a document with two nested baselines, saves it, loads it into a fresh IniDocument and looks at what came back. Every expectation there concerns the load itself or something that the loaded document should hold. The opposite half of the contract has no check: ini_document.h says that editedSinceWrite is never cached, that generatedDirectory is not part of the binary forms, that removedSections is never written into or read from them, and that a section's removedKeys are never written or cached.

The gap matters because these fields steer later behaviour. A set editedSinceWrite tells a reload not to drop what the document holds, so a restored document with that mark could keep stale values. An entry in removedSections or removedKeys makes AddMissingEntries withhold defaults. None of that should follow a document from one run of the program into the next.

Suppose somebody makes the serializer write and read editedSinceWrite as one more flag. The source document in the present round trip never sets that field explicitly, and nothing looks at it on back. Writer and reader still agree, so the reader ends with 0 remaining bytes and the test passes. With my change the source has editedSinceWrite at 1 before Saved runs, back would come out with 1 as well, and the expectation of 0 fails. With the serializer keeping to the header, back stays at 0, the value a fresh document starts with.

I want the same four pieces of state in three tests, so I put the setting and the checking into two small helpers next to Saved. SetUncachedState fills all four: the edit mark, a directory, a removed section named Gone and a removed key named Dropped in a section that the caller names. ExpectNoUncachedState checks that each is back at its empty value. Naming the section is necessary because removedKeys belongs to IniSection and not to the document.

There is a tempting shortcut in MarkEdited, which sets editedSinceWrite, but it also sets changed. The changed flag is part of the stream, as the flag test reads it from the saved bytes. Using MarkEdited could therefore alter the saved bytes for a legitimate reason and blur a comparison. I assign editedSinceWrite directly and leave a comment that says why.

Loading into a fresh document catches state that is both written and read, but not state that is written and then skipped by the reader. For that I add a test that saves one document twice, once before and once after the state is set on it and on its baseline, and compares the two byte arrays. For example, one extra 4-byte word for generatedDirectory in each document would make the second array longer if the word were written only when the directory is set, and would change its contents if it were always written. Today both arrays should have the same count and the same bytes. I assert the counts first, so that memcmp never reads past the shorter array.

Saving the same object twice is better than building a second document for the comparison. The sections keep their slots between the two saves, so the order of the output cannot differ and any difference comes from the state under test. The baseline is a copy of the document taken before it has a baseline itself, so both hold section S and the helper can be applied to each of them.

In the round trip I set the state on the outer document and on its first baseline, and check both after the existing assertions that the baselines exist. The innermost document, whose only section is Z, goes without it, because one nested level already shows that a baseline is treated like the document that owns it. The helpers make no IniDocument, so the count of 3 created documents stays right.

The cache test needs the state too, since a cache file is where a leak would do its harm. I fetch the document from the store with FindLoadedFile, which never loads anything from disk, and set the state before SaveBinaryCache. After start-up I look the document up in the restored store as KEEL.ini, just as the GetInt call does. I assume the start-up path does not set any of the four itself, which fits the header's remark that loading alone never sets the edit mark.

One detail in that test deserves care. It restores GlobalConfigStore and deletes the restored store at its end, so a fatal assertion on the looked-up document would return early and leave the global pointer on the wrong store. I use a non-fatal expectation and a null test around the helper call instead. The fatal assertion inside ExpectNoUncachedState only leaves the helper, so the clean-up still runs. The file's opening comment lists what the tests cover, so it has to mention this state as well.

@@ -1,9 +1,9 @@
 /*
  * Saves objects to memory and loads them into fresh ones to check nested baselines, rebuilt
- * buckets and the byte order of flags, then feeds the reader streams that are cut short, claim too
- * many elements or nest too deep. The last test goes through a real cache file and the start-up
- * path. It therefore works on the process-wide store pointer and file names, and has to put back
- * or clear them itself.
+ * buckets, the byte order of flags and that state of the running program stays out, then feeds the
+ * reader streams that are cut short, claim too many elements or nest too deep. The last test goes
+ * through a real cache file and the start-up path. It therefore works on the process-wide store
+ * pointer and file names, and has to put back or clear them itself.
  */
 #include "keel/config/ini_binary.h"
 
@@ -26,6 +26,24 @@
   MemoryWriterStream writer(bytes);
   SerializeIniDocument(writer, document);
   return bytes;
+}
+
+// Sets the state that must never be saved, on the document and on its section of that name, which
+// has to exist. MarkEdited would not do: it also sets changed, which is saved.
+void SetUncachedState(IniDocument& document, const WideString& sectionName) {
+  document.editedSinceWrite = 1;
+  document.generatedDirectory = WideString(u"/generated/");
+  document.NoteRemovedSection(WideString(u"Gone"));
+  document.FindSection(sectionName)->NoteRemovedKey(NameValue::FromText(u"Dropped"));
+}
+
+void ExpectNoUncachedState(const IniDocument& document, const WideString& sectionName) {
+  EXPECT_EQ(document.editedSinceWrite, 0);
+  EXPECT_TRUE(document.generatedDirectory.IsEmpty());
+  EXPECT_EQ(document.removedSections.Count(), 0);
+  const IniSection* section = document.FindSection(sectionName);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->removedKeys.Count(), 0);
 }
 
 TEST(IniBinaryTest, DocumentsReadBackWithTheirBaselines) {
@@ -35,6 +53,8 @@
   document.hierarchy.AddDynamicLayer({WideString(u"/a.ini"), 1, WideString(u"extra")});
   document.baselineDocument = std::make_unique<IniDocument>(CombinedDocument(u"[S]\nK=base\n"));
   document.baselineDocument->baselineDocument = std::make_unique<IniDocument>(CombinedDocument(u"[Z]\nK=0\n"));
+  SetUncachedState(document, WideString(u"S"));
+  SetUncachedState(*document.baselineDocument, WideString(u"S"));
   GrowableArray<uint8> bytes = Saved(document);
 
   int created = 0;
@@ -66,6 +86,21 @@
   ASSERT_NE(back.baselineDocument, nullptr);
   ASSERT_NE(back.baselineDocument->baselineDocument, nullptr);
   EXPECT_EQ(ValuesOf(*back.baselineDocument->baselineDocument, u"Z", u"K"), Values{u"0"});
+  ExpectNoUncachedState(back, WideString(u"S"));
+  ExpectNoUncachedState(*back.baselineDocument, WideString(u"S"));
+}
+
+// Reading back would not show state that is written and then skipped by the reader, so this
+// compares the bytes themselves.
+TEST(IniBinaryTest, UncachedStateLeavesTheBytesAlone) {
+  IniDocument document = CombinedDocument(u"[S]\nA=1\n[T]\nB=2\n");
+  document.baselineDocument = std::make_unique<IniDocument>(document);
+  const GrowableArray<uint8> before = Saved(document);
+  SetUncachedState(document, WideString(u"S"));
+  SetUncachedState(*document.baselineDocument, WideString(u"S"));
+  const GrowableArray<uint8> after = Saved(document);
+  ASSERT_EQ(after.Count(), before.Count());
+  EXPECT_EQ(std::memcmp(after.Data(), before.Data(), static_cast<size_t>(before.Count())), 0);
 }
 
 TEST(IniBinaryTest, BucketsAreRebuiltForTheLiveCount) {
@@ -161,6 +196,9 @@
   IniStore store(0);
   store.AddDocument(WideString(u"/x/Keel.ini"), CombinedDocument(u"[S]\nA=1\n"));
   store.fileOperationsDisabled = 1;
+  IniDocument* saved = store.FindLoadedFile(WideString(u"/x/Keel.ini"));
+  ASSERT_NE(saved, nullptr);
+  SetUncachedState(*saved, WideString(u"S"));
   // Each name ends in its index, so a name restored to the wrong place would show.
   for (int32 i = 0; i < kGlobalIniFileCount; ++i) {
     GlobalIniFileNames[i] = WideString(u"/x/name");
@@ -194,6 +232,10 @@
   // The document was added as Keel.ini: file names are found without regard to case.
   EXPECT_TRUE(restored->GetInt(u"S", u"A", &value, WideString(u"/x/KEEL.ini")));
   EXPECT_EQ(value, 1);
+  // Not an ASSERT: the global store still has to be put back below.
+  const IniDocument* loaded = restored->FindLoadedFile(WideString(u"/x/KEEL.ini"));
+  EXPECT_NE(loaded, nullptr);
+  if (loaded != nullptr) ExpectNoUncachedState(*loaded, WideString(u"S"));
   // Has to come before the delete, for the same reason as with the first store.
   restored->origin = 1;
   delete restored;
